The preset folder code repeats itself. The ".xml" extension and its length of 4 are spelled out both where preset names are listed and where the extension is stripped. The user and factory paths are long chains of separator concatenation. isValidPresetName does character checks, trailing-character checks and Windows device matching in one body, with comparisons against "." and ".." that its other checks already cover. Please remove the repetition and make the name rules readable one at a time. Every path, listed name and accept or refuse answer must stay exactly as it is today.

Three pieces of knowledge are spread more widely here than they need to be: what a preset file's extension is, how path parts are joined, and which rules make a typed name unacceptable. Nothing gives a wrong answer today, so the aim is purely structural. Each rule should have one home, and the public functions should return exactly what they return now.

The extension is the clearest duplication. presetNamesIn calls endsWith with ".xml", requires entry.size() > 4, and then cuts the name with entry.size() - 4. presetBaseName repeats the same literal and the same subtraction. The number 4 has no meaning of its own, because it is just the length of ".xml". Anyone who touched the literal in one function would have to remember two counts there and another literal and count in the other function.

presetBaseName already answers the question that presetNamesIn asks. It returns the name without the extension when the extension is there, and the name unchanged when it is not. So presetNamesIn can call it and compare: if the result differs from the entry, the entry ended in ".xml". If the result is empty as well, the entry was ".xml" alone. The conditions name != entry and !name.empty() therefore replace the suffix test and the size test without accepting or rejecting anything new.

Take a folder holding "Warm.xml", ".xml" and "notes.txt". Under the present lines, "Warm.xml" passes the suffix test, has 8 characters, and gives "Warm" if isPresetFile accepts it. ".xml" has exactly 4 characters, so entry.size() > 4 drops it, and "notes.txt" fails endsWith. Under the new lines, presetBaseName gives "Warm", an empty string and "notes.txt". The first goes on to isPresetFile, the second is dropped as empty, and the third is dropped because it equals its entry.

An entry such as "Warm.xml.xml" deserves a thought, because a stripping function could be expected to strip repeatedly. presetBaseName cuts one extension only, so the result is "Warm.xml", which is also what the present substr call produces. The order of the checks also matters: isPresetFile stays last in the && chain, so an entry without the extension still costs no file query.

Inside presetBaseName I keep the extension as a local string and derive the cut from its size(). A constant at namespace scope would also work, but once presetNamesIn delegates, no other function needs the value. A local keeps the scope as small as the need. It also avoids a std::string with static initialisation, which matters a little in code that is loaded as a plug-in.

The second repetition is in the paths. userPresetDirectory writes base, then kSeparator before each of three parts. factoryPresetDirectory does the same for three parts after the bundle, and once more for the fallback bundle folder. The eye has to skip every other operand to read the actual folder names. A small helper, joinPath, takes a base and a list of parts and puts kSeparator before each part, so the call sites name only the folders.

The code already uses std::filesystem, so its own join operator is the obvious alternative. I decide against it here because it is not equivalent to plain concatenation: it adds no second separator when the left side already ends in one, and an absolute right side replaces the left side. The callers receive these paths as strings, and at least one test compares the factory path. Plain concatenation guarantees the same text, including for unusual input such as an empty effect name, which leaves a trailing separator both before and after.

For a concrete value, suppose no loaded bundle is found, the standard folder is "/opt/plugins", the bundle name is "grade" and the separator is '/'. The present code builds "/opt/plugins/grade.ofx.bundle" and returns "/opt/plugins/grade.ofx.bundle/Contents/Resources/presets". With joinPath the first call has the single part "grade.ofx.bundle" and the second has "Contents", "Resources" and "presets", which gives the same string. The helper takes a std::initializer_list<std::string>, so <initializer_list> should be included directly.

isValidPresetName is the longest of these functions. It runs a character loop, a trailing-character test, a normalisation of the device part, a search through reserved words and a numbered-port test, and it ends in a negated conjunction. The device logic is a self-contained question about a name, so it moves to isWindowsDevice, where it can return true for a device and the double negative disappears. The per-character test becomes isForbiddenCharacter, applied with std::any_of, and <algorithm> already supplies what that needs, since std::transform and std::sort are used here.

The first condition in isValidPresetName also contains two redundant comparisons. base == ".." can never decide anything, because base.find("..") finds the same text. base == "." is covered further down, since a name whose last character is '.' is refused. I drop both and leave a remark at the trailing-dot test that it is what refuses "." now. The empty check must stay first, because base.back() on an empty string is undefined behaviour.

The order of the remaining checks changes slightly: the trailing dot or space is tested before the characters. That has no visible effect, because every failing check returns the same false and none has a side effect. A name that breaks two rules is refused either way.

"com1 .txt" shows the device path. Today the text before the first dot is "com1 ", which becomes "COM1 " and then "COM1". It has four characters, starts with "COM" and ends in a digit, so the function returns false. With the split, the same steps run in isWindowsDevice, which returns true, and isValidPresetName negates it to false. "COM10" gives a five-character device part, so it is not a device and the name is accepted in both versions.

No caller has to change. The effect code that vets a typed name with isValidPresetName and the code that fills preset lists from presetNamesIn use the same signatures and get the same results. Tests should pin the boundaries that this reshuffling touches: ".", "..", "a..b", "NUL.x", "LPT0" and "com1 .txt" refused, "COM10" accepted, and a folder with an entry named just ".xml" yielding no empty name. The existing tests probably cover several of these already, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,44 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Appends each part to the base with the native separator before it. This is plain concatenation:
+// an empty part still gets its separator, and nothing is normalised.
+std::string joinPath(const std::string& base, std::initializer_list<std::string> parts) {
+    std::string path = base;
+    for (const std::string& part : parts) {
+        path += kSeparator;
+        path += part;
+    }
+    return path;
+}
+
+// Control characters, path separators and the other characters Windows reserves in file names.
+bool isForbiddenCharacter(unsigned char c) {
+    return c < 0x20 || c == 0x7f ||
+           std::string("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string::npos;
+}
+
+// True when Windows takes the name for a device, whatever follows its first dot: "NUL.x" is NUL.
+bool isWindowsDevice(const std::string& name) {
+    // The device part is the text before the first dot, upper-cased and stripped of trailing
+    // spaces: "com1 .txt" becomes "COM1".
+    std::string device = name.substr(0, name.find('.'));
+    std::transform(device.begin(), device.end(), device.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    while (!device.empty() && device.back() == ' ') {
+        device.pop_back();
+    }
+    for (const char* reserved : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+        if (device == reserved) {
+            return true;
+        }
+    }
+    const bool numbered = device.size() == 4 &&
+                          (device.compare(0, 3, "COM") == 0 || device.compare(0, 3, "LPT") == 0);
+    // Any digit counts, so "LPT0" is a device, while "COM10" has five characters and is not.
+    return numbered && device[3] >= '0' && device[3] <= '9';
+}
+
 } // namespace
 
 std::string userPresetDirectory(const std::string& effectName) {
@@ -41,15 +80,15 @@
     }
     // With a base of "/home/u/.config" and the effect "Grade", the result is
     // "/home/u/.config/brinmoor/presets/Grade".
-    return base + kSeparator + "brinmoor" + kSeparator + "presets" + kSeparator + effectName;
+    return joinPath(base, {"brinmoor", "presets", effectName});
 }
 
 std::string factoryPresetDirectory(const std::string& bundleName) {
     std::string bundle = platform::loadedBundleDirectory();
     if (bundle.empty()) {
-        bundle = platform::standardPluginDirectory() + kSeparator + bundleName + ".ofx.bundle";
+        bundle = joinPath(platform::standardPluginDirectory(), {bundleName + ".ofx.bundle"});
     }
-    return bundle + kSeparator + "Contents" + kSeparator + "Resources" + kSeparator + "presets";
+    return joinPath(bundle, {"Contents", "Resources", "presets"});
 }
 
 std::string bundleNameFromPath(const std::string& definitionPath) {
@@ -94,10 +133,12 @@
 std::vector<std::string> presetNamesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const std::string& entry : listDirectory(folder)) {
-        // The size test drops an entry named just ".xml", which would give an empty preset name.
-        if (endsWith(entry, ".xml") && entry.size() > 4 &&
+        // An entry without the preset extension comes back unchanged, and one that is only the
+        // extension comes back empty; neither is a preset.
+        const std::string name = presetBaseName(entry);
+        if (name != entry && !name.empty() &&
             isPresetFile((fs::u8path(folder) / fs::u8path(entry)).u8string())) {
-            names.push_back(entry.substr(0, entry.size() - 4));
+            names.push_back(name);
         }
     }
     std::sort(names.begin(), names.end());
@@ -116,39 +157,19 @@
 bool isValidPresetName(const std::string& name) {
     const std::string base = presetBaseName(name);
     // Any "..", not only a whole component, is refused, so "a..b" fails too.
-    if (base.empty() || base == "." || base == ".." || base.find("..") != std::string::npos) {
+    if (base.empty() || base.find("..") != std::string::npos) {
         return false;
     }
-    for (unsigned char c : base) {
-        if (c < 0x20 || c == 0x7f ||
-            std::string("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string::npos) {
-            return false;
-        }
-    }
-    // Windows drops a trailing dot or space, so the file would get another name.
+    // Windows drops a trailing dot or space, so the file would get another name. The dot test
+    // also refuses a name that is just ".".
     if (base.back() == '.' || base.back() == ' ') {
         return false;
     }
-    // Nor may a name be a Windows device, whatever follows its first dot: "NUL.x" is NUL.
-    std::string device = base.substr(0, base.find('.'));
-    // The device part is the text before the first dot, upper-cased and stripped of trailing
-    // spaces: "com1 .txt" becomes "COM1" and is refused.
-    std::transform(device.begin(), device.end(), device.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    while (!device.empty() && device.back() == ' ') {
-        device.pop_back();
-    }
-    for (const char* reserved : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-        if (device == reserved) {
-            return false;
-        }
-    }
-    const bool numbered = device.size() == 4 &&
-                          (device.compare(0, 3, "COM") == 0 || device.compare(0, 3, "LPT") == 0);
-    // Any digit counts, so "LPT0" is refused, while "COM10" has five characters and passes.
-    return !(numbered && device[3] >= '0' && device[3] <= '9');
+    return !std::any_of(base.begin(), base.end(), isForbiddenCharacter) && !isWindowsDevice(base);
 }
 
 std::string presetBaseName(const std::string& name) {
-    return endsWith(name, ".xml") ? name.substr(0, name.size() - 4) : name;
+    // The one place that spells out the extension; listing and name checks both come through here.
+    const std::string extension = ".xml";
+    return endsWith(name, extension) ? name.substr(0, name.size() - extension.size()) : name;
 }
